A roster line that does not fit its layout is skipped by `read_roster_fixed`, yet it still changes the table. Every value read before the line fails, even an age too large for 32 bits, stays in the slot after the last player placed and overwrites what the caller's table held there. A later read into the same table with a layout that lacks some of those columns can then show them in a real player's record. A skipped line should leave the table's records untouched. Returned counts, the players placed and the reported line numbers must stay as they are.

The trouble starts in `scan_player_line`. It receives a reference to the table slot at index `placed` and writes each column into it as soon as the column is converted. Only after that does it find out whether the next column converts too. When one does not, the function returns false, `placed` is not increased, and the loop moves on to the next line. The line is correctly refused as a player, but the values read before the failure are already in the caller's record.

Take a slot that holds a `Name` of "Ann" and an `Age` of 24, and a line reading "Total 11 players". The layouts start with Name, Age, Nat and St. Under the present code the scan stores "Total", 11 and "players", then fails because there are no digits for St. The line does not count, yet the slot now describes somebody called Total, aged 11. With the new code the same line fails at the same column, and the slot still holds "Ann" and 24.

The integer path has a sharper version of the same fault. `read_int` assigns `prefix->value` to its output before it returns `prefix->in_range`. For "Bob 99999999999" the prefix is out of range, and `read_int_prefix` holds such a value at the nearest limit, so `Age` becomes 2147483647 in a record that is then refused. That number does not even appear in the file. I want `read_int` to reject an out-of-range prefix before it moves the position or touches its output, so that a failed read delivers nothing.

Often the damage is hidden. If a fitting line follows the refused one, it goes to the same slot and overwrites every column of the layout, so the placed player is right. The leftovers survive when no fitting line follows, in the slot just past the returned count. A caller that stays within the count does not see them in that read. The table is never cleared, however, and fields that a layout lacks deliberately keep what the table held. If the same table is read again with a layout without Sub, a Sub value left by a refused line can end up in a genuine player's record. Both the standings code and the player list pass in a buffer of their own, and they probably reuse it across rosters, so this state deserves to be right.

The fix is to separate reading a line from storing it. `scan_player_line` will collect one `ScannedValue` per column in a vector and never see the player at all. Only when every column has produced a value does `store_player` copy them into the slot. Since nothing in `store_player` depends on parsing, a line either changes all of its layout's columns or none of them.

I considered scanning into a spare `Player` and assigning it to the slot on success. That would be shorter, but it is wrong: a whole-record assignment also replaces the fields the layout lacks, as well as `Team`, which is not a roster column, and the contract says that the lacking fields keep what the table held. Starting from a copy of the slot would preserve them, but it copies every string and number of the record for each line, refused ones included. Going through `layout.columns` when storing touches exactly the fields the present code touches on success.

Keeping the values aside need not cost much. `read_text` can hand back a `std::string_view` into the line instead of filling a string, so no text is copied for a line that is later refused. The view only has to live until `store_player` runs, which happens in the same pass of the loop, before the next call to `roster.next()`. The vector is declared outside the loop, reserved once for the number of columns and cleared at the start of each scan. One allocation therefore normally serves the whole roster.

The matching of values to columns relies on position. `values` gets one entry per column, in the order of `layout.columns`, and `store_player` is called only after a complete scan, so index `i` means the same column on both sides. An incomplete vector exists only after a failed scan, and the next scan clears it. I will state that precondition in the comment on `store_player`, because the function itself does not check it.

The rest of the loop keeps its behaviour. The conditions under which a line fits are the same: a text column needs a non-empty run of characters, and a number needs digits and a value within 32 bits. So the count, the players placed and the entries in `lines->players` and `lines->passed_over` do not change. A blank line fails at its first column and stores nothing, as it does today.

A test should fill the table with recognisable values, read a roster whose last line fails partway, and check that the slot after the last player still holds them. It should do so once for a missing number and once for an integer beyond 32 bits. A second case should put a refused line before a fitting one and check that the player lands complete in the same slot, with `Team` unchanged. An existing test that expects leftovers in the unused slot would contradict this, which I think is unlikely but still has to be checked.

@@ -1,7 +1,10 @@
 #include "common/roster/fixed_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/roster/roster_layout.h"
 #include "common/text/integers.h"
@@ -17,25 +20,27 @@
  public:
   explicit ValueScanner(std::string_view line) : line_(line) {}
 
-  // A run of non-white-space characters; nothing at the end of the line.
-  bool read_text(std::string& into) {
+  // A run of non-white-space characters, as a view into the line; nothing at
+  // the end of the line.
+  bool read_text(std::string_view& into) {
     skip_space();
     const std::size_t start = pos_;
     while (pos_ < line_.size() && !is_space(line_[pos_])) ++pos_;
     if (pos_ == start) return false;
-    into.assign(line_.substr(start, pos_ - start));
+    into = line_.substr(start, pos_ - start);
     return true;
   }
 
   // An optional sign and at least one digit, up to the first non-digit. Fails
-  // without digits, or when the value does not fit 32 bits.
+  // without digits, or when the value does not fit 32 bits; `into` is then left
+  // as it was.
   bool read_int(std::int32_t& into) {
     skip_space();
     const auto prefix = read_int_prefix(line_.substr(pos_));
-    if (!prefix) return false;
+    if (!prefix || !prefix->in_range) return false;
     pos_ += prefix->length;
     into = prefix->value;
-    return prefix->in_range;
+    return true;
   }
 
  private:
@@ -47,16 +52,42 @@
   std::size_t pos_ = 0;
 };
 
-// Stores the line's values straight into `player`, column by column, and tells
-// whether every column of the layout got one.
-bool scan_player_line(std::string_view line, const RosterLayout& layout, Player& player) {
+// One value of a line, held until the whole line is known to fit the layout.
+// Only the member that suits the column is set; the text is a view into the line.
+struct ScannedValue {
+  std::string_view text;
+  std::int32_t number = 0;
+};
+
+// Reads the line's values into `values`, one for each column in file order, and
+// tells whether every column of the layout got one. What `values` held before is
+// dropped.
+bool scan_player_line(std::string_view line, const RosterLayout& layout,
+                      std::vector<ScannedValue>& values) {
+  values.clear();
   ValueScanner scanner(line);
   for (const RosterColumn& column : layout.columns) {
-    const bool converted = column.is_text() ? scanner.read_text(player.*column.text)
-                                            : scanner.read_int(player.*column.number);
+    ScannedValue value;
+    const bool converted = column.is_text() ? scanner.read_text(value.text)
+                                            : scanner.read_int(value.number);
     if (!converted) return false;
+    values.push_back(value);
   }
   return true;
+}
+
+// Stores the values of a line that fits the layout, one for each column, in
+// `player`. Fields the layout lacks are left as they are.
+void store_player(const std::vector<ScannedValue>& values, const RosterLayout& layout,
+                  Player& player) {
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    const RosterColumn& column = layout.columns[i];
+    if (column.is_text()) {
+      (player.*column.text).assign(values[i].text);
+    } else {
+      player.*column.number = values[i].number;
+    }
+  }
 }
 
 }  // namespace
@@ -72,11 +103,17 @@
   roster.next();
   roster.next();
 
+  // A line reaches the table only once all its values are read, so a line passed
+  // over leaves the slot as it was.
+  std::vector<ScannedValue> values;
+  values.reserve(columns->columns.size());
+
   int placed = 0;
   while (placed < capacity) {
     const auto line = roster.next();
     if (!line) break;
-    if (scan_player_line(*line, *columns, table[static_cast<std::size_t>(placed)])) {
+    if (scan_player_line(*line, *columns, values)) {
+      store_player(values, *columns, table[static_cast<std::size_t>(placed)]);
       ++placed;
       if (lines != nullptr) lines->players.push_back(roster.line_number());
     } else if (lines != nullptr && !trimmed(*line).empty()) {
